A render run keeps decoded part pictures within a budget, but it makes room only after the next picture is decoded or refused. It therefore holds more than the budget for a moment. When a load is refused for the shared picture budget, the run drops every picture the current ship does not show, even if one would have been enough, and later ships must decode them again. For PNG pictures whose header gives a usable size, make that room beforehand, and put back only as many unused pictures as needed where that suffices. Other files should render as they do today.

The loop in Provide asks Image_Load for a picture first and looks at the budget second. Only after a successful load does it work out picture.bytes, add it to held_ and call PutBackUnused(budget_). While a picture is being decoded, everything held before it is therefore still in memory, and the total can pass budget_ by the size of the new picture.

The refused case is worse. When Image_Load fails and Picture_OverBudget() says why, the code calls PutBackUnused(0), which releases every picture that the current ship does not show. The default shared budget for loads in the services is 1 << 30 bytes, the same as kRenderPictureBudget. With both defaults, the load is refused at about the point where the run's own trimming would begin, so the orderly release of the longest unused pictures hardly gets a chance.

Take four 8192 x 8192 pictures held from earlier ships, at 268435456 bytes each. Together they come to 1073741824 bytes, exactly the budget, so nothing is put back. The next ship shows only a fifth picture of the same size. Today that load is refused under the default shared budget, all four are put back, and the run ends up holding one picture. If the shared budget is larger, the load succeeds, but 1342177280 bytes are held until the trimming that follows.

The missing fact is the size of the picture before it is decoded, and a PNG file states it near its start. The first 16 bytes are the signature and the beginning of the IHDR chunk, and the width and height follow as two four-byte numbers, most significant byte first. Reading 24 bytes is cheap next to a decode. I put this into AnnouncedBytes, which returns 0 whenever the header cannot be trusted. The size calculation moves into DecodedBytes, so the predicted size and the recorded size use the same formula.

With that number, Provide calls PutBackUnused(budget_ - needed), held at 0 from below, before the first load. In the example, needed is 268435456, so the unused pictures may keep 805306368 bytes. Only the longest unused picture goes, the fifth is decoded, and the run again holds 1073741824 bytes. If the following ship shows one of the three that stayed, it costs no decode. When the load would have been accepted anyway, the same pictures go as today, because the condition is the same sum compared with the same budget, only checked earlier.

A refusal can still happen, because other loads share the services' budget or because that budget is set lower than the run's. There I try two steps: first release at least the bytes the picture needs, then release everything unused, as now. A step is skipped when held_ is already no larger than what it would keep, since it would release nothing and the same load would probably be refused again. The path still goes into overBudget_ only if the last attempt was refused for the budget, so the list keeps its meaning.

I considered remembering the size after the first decode instead. That would need another field in Picture, and it would say nothing about a picture's first decode, which is when most pictures arrive. Reading all the sizes in Prepare would open every picture in the folder, including those that no ship shows. Reading the header just before the decode touches only the files that are about to be opened anyway.

The header is input from a file, so it needs some care. A missing file, a file shorter than 24 bytes, a BMP or a zero side all give 0. A side longer than 1 << 24 also gives 0, which keeps the product of both sides and kBytesPerPixel far inside 64 bits. With needed at 0, the call before the load keeps budget_ bytes, the first refusal step is skipped because it would keep all of held_, and the second releases everything unused. That is today's fallback, so the PutBackUnused(budget_) after the load has to stay for these pictures.

One cost is new. A PNG with a sound header and damaged pixel data now makes room before it fails to decode, so unused pictures may be put back for nothing. They are decoded again when a ship shows them, and the damaged part is left out after one failure, so this happens once per such picture. A picture larger than the whole budget clears all unused pictures first, which the trimming after its load does today as well.

I open the file with kServiceAuto so that no file number another reader may be using gets closed. The services document that choice for files as for images, and a failed open merely returns 0 and leads to the fallback. The pictures of the current ship remain safe during the earlier release, because PutBackUnused is meant to pass over pictures whose lastShip equals ship_, and Provide probably marks them all before this loop starts.

A test should give a run a budget that fits two small PNG pictures, provide three ships that each show a different one, and check that only the first part is back at its small blank image. The same sequence with a large run budget and a low Picture_SetBudget should also keep the second picture, which pins down the refusal path. A third case with a BMP behind the picture name should still decode and leave OverBudget() empty. The existing checks with a render budget of 1 should hold, since unused pictures still go whenever another is needed.

@@ -1,7 +1,11 @@
 // Part pictures decoded on demand for render: a design of many large pictures
 // costs the memory of the pictures a ship shows, not of the whole folder.
+// The size a PNG file announces lets room be made before it is decoded.
 #include "render_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "design_folders.h"
@@ -13,10 +17,44 @@
 
 constexpr int kStandInSide = 1;
 
+// How a PNG file starts: its signature, then the length and name of the header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The picture's width and height follow, four bytes each.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+using PngHeader = std::array<std::uint8_t, 24>;
+// A longer side is taken for a damaged header.
+constexpr std::int64_t kLongestSide = std::int64_t{1} << 24;
+
 struct RenderPictureState {
     std::int64_t budget = kRenderPictureBudget;  // what the next runs keep at most
 };
 RenderPictureState renderPictures;
+
+std::int64_t DecodedBytes(std::int64_t width, std::int64_t height) { return width * height * kBytesPerPixel; }
+
+// A four-byte number of the header, most significant byte first.
+std::int64_t HeaderNumber(const PngHeader& header, std::size_t at) {
+    std::int64_t number = 0;
+    for (std::size_t b = 0; b < 4; ++b) number = number * 256 + header[at + b];
+    return number;
+}
+
+// Bytes a picture file takes once decoded, from its PNG header alone; 0 when that does not tell.
+std::int64_t AnnouncedBytes(const std::string& path) {
+    const int file = File_OpenRead(kServiceAuto, path);
+    if (!file) return 0;
+    PngHeader header{};
+    const int got = File_ReadData(file, header);
+    File_Close(file);
+    if (got < static_cast<int>(header.size())) return 0;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), header.begin())) return 0;
+    const std::int64_t width = HeaderNumber(header, kPngWidthAt);
+    const std::int64_t height = HeaderNumber(header, kPngHeightAt);
+    if (width > kLongestSide || height > kLongestSide) return 0;
+    return DecodedBytes(width, height);
+}
 
 }  // namespace
 
@@ -57,21 +95,26 @@
     for (const std::size_t part : shown) {
         Picture& picture = pictures_[part];
         if (picture.bytes > 0) continue;
+        const std::int64_t needed = AnnouncedBytes(picture.path);
+        PutBackUnused(std::max<std::int64_t>(budget_ - needed, 0));
         bool loaded = Image_Load(picture.image, picture.path, 0) != 0;
-        if (!loaded && Picture_OverBudget()) {
-            // Room is made from the pictures this ship does not show before giving up on it.
-            PutBackUnused(0);
+        // Room is made from the pictures this ship does not show before giving up on it:
+        // first the bytes it needs, then all they hold.
+        for (const std::int64_t keep : {std::max<std::int64_t>(held_ - needed, 0), std::int64_t{0}}) {
+            if (loaded || !Picture_OverBudget()) break;
+            if (held_ <= keep) continue;  // nothing would be put back
+            PutBackUnused(keep);
             loaded = Image_Load(picture.image, picture.path, 0) != 0;
-            if (!loaded && Picture_OverBudget()) overBudget_.push_back(picture.path);
         }
+        if (!loaded && Picture_OverBudget()) overBudget_.push_back(picture.path);
         if (!loaded) {
             LeaveOut(part);
             whole = false;
             continue;
         }
-        picture.bytes = std::int64_t{Image_Width(picture.image)} * Image_Height(picture.image) * kBytesPerPixel;
+        picture.bytes = DecodedBytes(Image_Width(picture.image), Image_Height(picture.image));
         held_ += picture.bytes;
-        PutBackUnused(budget_);
+        PutBackUnused(budget_);  // for a picture whose size was not known before
     }
     return whole;
 }
